When a helper program such as Xvfb or openbox cannot be started, Spawn still returns a process id as if all were well. The reason is lost: a failed exec shows only as exit status 127, and a log that cannot be opened, a missing /dev/null or a DISPLAY that cannot be set is passed over silently. Spawn should instead throw the benchmark's usual failure, saying which program did not start, which of these steps failed and the system's reason, and leave no dead child behind. A successful start should still return the child's id.

Spawn forks, and the child then sets up its output, its input, its descriptors and its environment before it calls execvp. The parent returns the pid as soon as fork succeeds. Everything that goes wrong after the fork therefore happens in a process that has no way to tell the parent about it, and the comment above execvp says as much: the parent can learn of a failure only from exit status 127.

The steps before execvp are weaker still. If open fails on the log, the `out >= 0` test skips both dup2 calls and the child carries on with the benchmark's own stdout and stderr. If /dev/null does not open, the child keeps the benchmark's stdin. The result of setenv is ignored, so a server or window manager could run with the wrong DISPLAY. None of these cases even leaves an exit status.

This matters because of what callers do with the result. The session code reports a server that does not come up as "Xvfb did not start: " followed by the contents of its log, and does the same for openbox. When execvp itself fails, the log has just been truncated by O_TRUNC and nothing writes to it, so that message ends after the colon, exactly where the reason is needed.

A concrete case is an Xvfb that is an executable script whose interpreter line names a file that does not exist. A check for execute permission accepts it, but execvp fails with ENOENT. Under the present lines Spawn returns a positive pid, the child exits with 127 and the log is empty. Under the new lines Spawn throws "Xvfb did not start: cannot execute it: No such file or directory", assuming the usual C locale text for ENOENT.

A second case is a log path in a directory that is gone, say /tmp/gone/openbox.log. Today open returns -1, openbox starts anyway and its messages go wherever the benchmark's go. With the change, the child stops before the exec and the parent throws "openbox did not start: cannot write its log /tmp/gone/openbox.log: No such file or directory". This is a deliberate change of behaviour: Spawn promises to send output to `log`, and a start that cannot keep that promise is better refused than half done.

The mechanism I choose is a pipe created with pipe2 and O_CLOEXEC before the fork. On failure the child writes a small SpawnError, holding the step and errno, and exits. On success the exec closes the write end, so the parent's read returns 0. The parent thus gets a definite answer either way, without a timeout or a guess.

The obvious alternative is to have the parent call waitpid with WNOHANG shortly after the fork and look for 127. That needs an arbitrary delay, it cannot distinguish a failed exec from a program that itself exits with 127, and it carries no errno. Printing the reason into the log from the child would help the exec case, but it cannot help when the log is the thing that failed to open. The pipe covers all four steps in the same way.

The descriptor loop needs care. It closes everything from 3 to 255 except keepFd, which would include the reporting end, so report[1] has to be spared as well. It does not leak into the program, because O_CLOEXEC closes it at the exec, whereas keepFd must survive that moment and is treated as before. The read end needs no special handling in the child: the loop closes it if its number falls in that range, and the flag closes it at the exec otherwise.

I also move the building of `args` ahead of the fork. The vector allocates, and an allocation failure in the child would throw through the child's copy of the benchmark's stack and never reach the pipe. In the parent it is an ordinary exception, thrown before the pipe or the child exists, so there is nothing to clean up. The pointers remain valid in the child, because it has its own copy of the strings in `argv`.

The parent must close its own copy of report[1] before reading, or the read would never see the end of the pipe after a successful exec. It closes report[0] as soon as it has the answer. If fork fails, both ends are closed before the existing "fork failed" is thrown. The read is retried on EINTR, so a signal during the short wait is not mistaken for success, and the child's write is retried in the same way.

When a failure has been read, the child is about to call _exit or has already done so. The parent reaps it with a blocking waitpid before throwing, because the caller never receives the pid and could not reap it later. The child still exits with 127, which now serves as a convention and not as the only signal. One odd case remains safe: if the benchmark runs with its standard descriptors closed, the pipe may occupy 1 or 2 and be overwritten by dup2. The parent then sees the end of the pipe and returns the pid, as it does today.

Spawn now returns only after the exec, not straight after the fork. That is a very short wait, and the timed children, the sort and the program under test, are probably forked by their own code, since those places call PinChild themselves. Errors that occur after a successful exec, such as a missing shared library reported by the dynamic loader, still go to the log, and callers keep their own check that the server came up.

For callers the signature and the successful result are the same; the difference is that a failed start throws from Spawn through Fail, as a runtime_error. The session's ids start at -1, so an id whose Spawn throws is never assigned. What still has to be checked is that a throw while starting openbox lets an Xvfb that is already running be stopped; the session already has a failure for openbox not starting, so the same question probably arises there today.

A test should pin down the exec failure with a program name that does not exist, expecting a runtime_error whose text contains that name and the text for ENOENT, and a following waitpid(-1, nullptr, WNOHANG) that finds no child. A second check should use a log in a missing directory and expect the log path in the text. A third should start a short real command and check that the returned pid can be waited for and that its output is in the log. A fourth should pass a keepFd and check that the child can still write to it, since the loop's condition is the easiest part to get wrong.

@@ -4,9 +4,11 @@
 #include "bench/XBench.h"
 #include "bench/XBenchParts.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -27,6 +29,55 @@
 // alone.
 bool g_childCoresSet = false;
 
+// What a child of Spawn does before its program runs.
+enum class SpawnStep { Log, Input, Display, Exec };
+
+// What that child writes to its parent when a step fails.
+struct SpawnError {
+    SpawnStep step;
+    int error;  // errno
+};
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void ReportAndExit(int fd, SpawnStep step)
+{
+    const SpawnError e { step, errno };
+    while (write(fd, &e, sizeof e) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child's program runs, which closes the other end of the pipe, or
+// until a step fails. True when a failure was read.
+bool ReadSpawnError(int fd, SpawnError* e)
+{
+    ssize_t n;
+    do {
+        n = read(fd, e, sizeof *e);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *e);
+}
+
+std::string SpawnErrorText(const SpawnError& e, const std::string& display, const std::string& log)
+{
+    std::string what;
+    switch (e.step) {
+    case SpawnStep::Log:
+        what = "cannot write its log " + log;
+        break;
+    case SpawnStep::Input:
+        what = "cannot read /dev/null";
+        break;
+    case SpawnStep::Display:
+        what = "cannot set DISPLAY to " + display;
+        break;
+    case SpawnStep::Exec:
+        what = "cannot execute it";
+        break;
+    }
+    return what + ": " + std::strerror(e.error);
+}
+
 }  // namespace
 
 // A failure ends the child with _exit(125), because an exception would unwind the child's copy of
@@ -54,33 +105,49 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, const std::string& log, int keepFd)
 {
+    // Built before the fork, so that a failure to allocate is thrown here and not in the child.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // The child reports a failed step through this pipe; a successful exec closes it unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        Fail("pipe2 failed");
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         Fail("fork failed");
+    }
     if (pid == 0) {
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            ReportAndExit(report[1], SpawnStep::Log);
         int in = open("/dev/null", O_RDONLY);
-        if (in >= 0)
-            dup2(in, 0);
+        if (in < 0 || dup2(in, 0) < 0)
+            ReportAndExit(report[1], SpawnStep::Input);
         // A descriptor left open here would live on in the child, and a pipe's reader might then
-        // never see its end; keepFd is spared for a child that has to write to one.
+        // never see its end; keepFd is spared for a child that has to write to one, and report[1]
+        // until the exec closes it.
         for (int fd = 3; fd < 256; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != report[1])
                 close(fd);
-        if (!display.empty())
-            setenv("DISPLAY", display.c_str(), 1);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execvp returns only on failure. The parent already has the pid, so it can learn of this
-        // only from the exit status 127.
+        if (!display.empty() && setenv("DISPLAY", display.c_str(), 1) != 0)
+            ReportAndExit(report[1], SpawnStep::Display);
+        // execvp returns only on failure.
         execvp(args[0], args.data());
-        _exit(127);
+        ReportAndExit(report[1], SpawnStep::Exec);
+    }
+    // While this end stayed open, the read below would never see the end of the pipe.
+    close(report[1]);
+    SpawnError e {};
+    const bool failed = ReadSpawnError(report[0], &e);
+    close(report[0]);
+    if (failed) {
+        // The caller never gets this pid, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        Fail(argv[0] + " did not start: " + SpawnErrorText(e, display, log));
     }
     return pid;
 }
